The backtracking tests claim that the exhausted signal passes through every other procedure kind, but ceilings, floors and fallbacks are not exercised. They also never check whether variables set inside an abandoned choice are still visible to the next one. Please cover both, because either mistake would produce a wrong price or a wrong undefined result without failing a test. The comment should claim no more than is tested.

The comment above procedure 15 says the signal passes through every other kind, and the procedures that follow it are a SetEnv around the matrix 4, an Identity, a Round and a MatchBranch. Ceil, Floor and SetFallback also wrap a single procedure, and this chain has none of them. If Ceil turned the signal into an ordinary undefined result, the check on procedure 19 would still give 6. The comment therefore promises more than the test delivers.

The second gap concerns variables. Procedure 15 sets x to 1 on the way to the matrix, but the choice that finally answers 6 is a constant, so it cannot tell whether x is still set. WalkFrame is documented as never changed, with each derived frame pushing a layer in the caller's stack storage. The next choice should therefore start from the backtracking branch's own frame. That is a promise worth pinning down, because a leaked layer would change a number without any error.

For the signal I add a second, short chain: SetFallback around 4, then Floor, then Ceil, with a backtracking branch on top whose other choice is procedure 2. It has to answer 6. I prefer this to lengthening the existing chain, which would mean renumbering procedures that already work, and a failure now points at one of three kinds instead of a longer list. FormulaProcedure also refers to other procedures, but it takes a list and needs formula text, so I leave it out and word the comment to name just the kinds that are exercised.

For the variables I write a separate test around GetVariable with a default of 7. Run alone it gives 7, which establishes that x is unset. Then a backtracking branch first tries a SetEnv that gives x the value 1 and leads to the exhausted matrix, and next tries the variable. The right answer is 7, while a leaked environment would give 1. The same pair with SetFallback must also give 7, since a fallback pushes a layer of its own. Today no check separates 7 from 1 in either case.

A walk that dropped all variables after backtracking would satisfy those checks too, so one more is needed. Wrapping the first backtracking branch in a SetEnv that gives x the value 3 must yield 3: the outer value survives the abandoned choice, the inner 1 does not, and the default 7 is not used. This also confirms that the GetVariable really reads the environment. The expectations rest on the walk returning the default for an unset variable, which the field name default_value and the optional returned by WalkFrame::variable both suggest. Callees are still registered before their callers, because the registry rejects a procedure whose sub-procedure is missing.

@@ -108,7 +108,8 @@
     add(registry, 13, MatchBranch{});
     add(registry, 14, MatchBacktrackingBranch{{{OtherwisePredicate{}, 13}, {OtherwisePredicate{}, 1}}});
     EXPECT_EQ(run(registry, 14), titled("No branch matched"));
-    // The signal passes through every other kind on its way up.
+    // The signal passes through an environment, an identity, a rounding and a committing branch on
+    // its way up. The fallback, floor and ceiling take their turn at the end of this test.
     add(registry, 15, SetEnv{env({{"x", 1}}), 4});
     add(registry, 16, Identity{15});
     add(registry, 17, Round{2, RoundingMethod::HALF_UP, 16});
@@ -120,6 +121,31 @@
     // Branches whose predicate fails are skipped.
     add(registry, 20, MatchBacktrackingBranch{{{QuantityPredicate{100.0, {}}, 1}, {OtherwisePredicate{}, 2}}});
     EXPECT_EQ(run(registry, 20), ProcessResult::value(6));
+    // The path is 24, 23, 22, 21, 4. The ceiling, floor and fallback hand the signal on too.
+    add(registry, 21, SetFallback{env({{"x", 1}}), 4});
+    add(registry, 22, Floor{21});
+    add(registry, 23, Ceil{22});
+    add(registry, 24, MatchBacktrackingBranch{{{OtherwisePredicate{}, 23}, {OtherwisePredicate{}, 2}}});
+    EXPECT_EQ(run(registry, 24), ProcessResult::value(6));
+}
+
+TEST(Branching, AnAbandonedChoiceLeavesNoVariablesBehind) {
+    Registry registry = base_program();
+    // The default of 7 answers only where x is unset.
+    add(registry, 10, GetVariable{intern("x"), 7});
+    EXPECT_EQ(run(registry, 10), ProcessResult::value(7));
+    // The first choice sets x to 1 and then meets the exhausted matrix. The second choice must not
+    // see that 1.
+    add(registry, 11, SetEnv{env({{"x", 1}}), 4});
+    add(registry, 12, MatchBacktrackingBranch{{{OtherwisePredicate{}, 11}, {OtherwisePredicate{}, 10}}});
+    EXPECT_EQ(run(registry, 12), ProcessResult::value(7));
+    // A fallback set by the abandoned choice is gone as well.
+    add(registry, 13, SetFallback{env({{"x", 1}}), 4});
+    add(registry, 14, MatchBacktrackingBranch{{{OtherwisePredicate{}, 13}, {OtherwisePredicate{}, 10}}});
+    EXPECT_EQ(run(registry, 14), ProcessResult::value(7));
+    // What is set above the backtracking branch still holds for its second choice.
+    add(registry, 15, SetEnv{env({{"x", 3}}), 12});
+    EXPECT_EQ(run(registry, 15), ProcessResult::value(3));
 }
 
 TEST(Branching, DeepBacktrackingDoesNotWrapTheLevel) {
